The collision code for the player's munitions and the enemy rocket pool is harder to follow than its rule. The same walk over a range of sorted rows is spelled out three times in the pool map. The handling of rockets that wait at the meeting place depends on a sorted index list, a flag and a moving upper bound, all updated while munitions are still being tested. Please simplify both, so that the range rule has one home and the waiting rockets are easy to reason about. Which rockets are struck and where munitions are parked must not change.

I start with the pool map. `first_within`, `all_within` and `each_in_band` all do the same thing first: they find the lowest row in range with `rows_from`, then step forward until the row exceeds the upper end. Two of them write the end of the range as a `break` inside the loop, while the third puts it in the loop condition. The results agree, but a reader has to check that three times, and a change to the range rule has to be made three times.

The second problem is in `meet_enemy_rockets`. When a munition meets an enemy rocket, it is parked, and it then has to go on through the rockets with higher indices that lie within reach of the parking place. The present code does this inside the loop over munitions. It collects the waiting indices once, guarded by `waiting_known`, and uses `struck_above` to avoid striking the same rockets again for each later munition.

That bookkeeping is correct, but it is an incremental way of computing something simple. Every munition that meets rocket `met` strikes the waiting rockets with an index greater than `met`. All munitions of one array have the same centre once parked, because they share a type and are parked at the same position. The union over all of them is therefore the waiting rockets with an index greater than the lowest `met`.

So the loop only has to remember the lowest index met, and the waiting rockets can be struck in one pass after it. I can delay those strikes because `set_hit(true)` only sets a flag, and the tests in the loop never read it: `first_within` works on the rows, columns and indices stored in the map. A munition tested later therefore finds the same rocket whether or not the waiting rockets have been struck yet.

One example shows the equivalence. Suppose rockets 3, 7 and 9 wait at the meeting place, and two munitions elsewhere meet rocket 5 and then rocket 2. Today the first munition strikes 5, then 7 and 9, and sets `struck_above` to 5. The second strikes 2, then 3, and stops at 7 because it is greater than 5. With the new lines the loop strikes 5 and 2 and ends with `lowest_met` at 2, and the pass afterwards strikes 3, 7 and 9. Both ways the struck set is 2, 3, 5, 7 and 9.

The strict comparison matters. If a single munition meets rocket 8 while 3, 7 and 9 wait, only 9 may be struck in addition to 8, because the munition has already gone past 3 and 7 in index order. The present code gets this from `std::upper_bound`, and the new pass gets it from `index > lowest_met`. Striking everything at the meeting place without that condition would be shorter still, but it would make rockets 3 and 7 explode when they should not.

The centre of the meeting place depends on the munition type, since a rocket and a bullet have different offsets from corner to centre. I therefore do not compute it from `met_munition_place` directly. I keep a pointer, `parked`, to the munition that met the lowest index and ask it for its centre after the loop. By then it has already been moved to the meeting place, and nothing later in the loop moves it again. The pointer refers to an element of the caller's array, so it remains valid.

The same pointer tells whether anything was met at all. If it is still null after the loop, the function returns without looking at the meeting place, just as the present code never fills `waiting` in that case. A munition that was parked there in an earlier tick needs no special treatment. It is tested like any other, it finds the lowest waiting rocket if there is one, and that index takes part in the minimum.

In the map I add one private helper, `walk_rows`, which takes a sorted vector, a row and a distance, and calls an action with each entry in the range. It replaces `rows_from`, which covered only the lower end and left the upper end to its callers. Both ends stay inclusive: for row 100 and a distance of 7, entries at rows 93 and 107 are visited, and those at 92 and 108 are not, which is what the three loops give today.

The helper passes the whole `Placed` entry and not just the index, because two of the callers still have to compare columns. That comparison remains in both `first_within` and `each_within`. I considered running the sonic blast through the same column test with a very large reach, which would leave a single filter, but a blast has no column, and an invented one would obscure that. A row walk with an optional column test on top fits the problem better.

The helper takes the vector as a parameter because the choice between the two vectors has to stay explicit. `first_within` needs only `places_`, where a heap is one entry carrying its lowest index, and that keeps the test of each munition cheap. The pass over the waiting rockets has to use `all_`, since every rocket of a heap above the lowest met index must be struck, not just the first one there.

With the waiting rockets visited through an action, `all_within` has no reason to fill a vector or to sort it. The ascending order served only the `std::upper_bound` search, and setting flags gives the same result in any order. `each_within` takes its place, and the static `waiting` vector goes away. `INT_MAX` then has no use left in this function, so the `<climits>` include goes too. The cost does not grow: the meeting place is still walked at most once per munition array, now without the sort.

The comment that justifies the sorted approach also needs a small addition. It argues that the outcome equals that of the double loop because the only effects are struck flags and munition positions. That same argument now supports moving the waiting strikes after the loop, so the comment should say that this happens once per array and that the order of strikes does not matter. Otherwise the deferred pass could look like a departure from the rule.

Nothing changes for callers: the mission tick and the existing tests call `weapon_collisions` with the same arguments and should find the same flags and positions. A useful test would compare it with a plain double loop on pools that have rockets both at the meeting place and elsewhere. It should include two munitions that meet in descending index order, as in the example with 5 and 2, and a waiting rocket below the lowest met index that has to stay unstruck. Rockets and bullets both deserve a case, because their parked centres differ.

@@ -1,7 +1,6 @@
 #include "battle/collisions.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "base/game_state.h"
@@ -20,8 +19,10 @@
 // Late in a mission that is hundreds of thousands of tests a tick, most of them between objects
 // parked in heaps at a few places. So the pool's launched rockets are sorted once by their
 // centre, a heap at one place becomes one entry, and each munition looks only at the entries
-// within its reach. What is struck and what is parked is exactly what the double loop decides:
-// the only effects are struck flags, which are only ever set, and the munitions' own positions.
+// within its reach. What waits at the meeting place is handled once for each munition array, after
+// its munitions have been tested. What is struck and what is parked is exactly what the double
+// loop decides: the only effects are struck flags, which are only ever set, and the munitions' own
+// positions, so the order of the strikes does not matter.
 
 namespace {
 
@@ -68,44 +69,40 @@
   // The lowest index of a rocket whose centre is within `reach` of (column, row), or -1.
   int first_within(int32_t column, int32_t row, Reach reach) const {
     int first = -1;
-    for (auto p = rows_from(places_, row - reach.rows); p != places_.end(); ++p) {
-      if (p->row > row + reach.rows) {
-        break;
+    walk_rows(places_, row, reach.rows, [&](const Placed& p) {
+      if (distance(p.column, column) <= reach.columns && (first < 0 || p.index < first)) {
+        first = p.index;
       }
-      if (distance(p->column, column) <= reach.columns && (first < 0 || p->index < first)) {
-        first = p->index;
-      }
-    }
+    });
     return first;
   }
 
-  // The indices, in ascending order, of every rocket within `reach` of (column, row).
-  void all_within(int32_t column, int32_t row, Reach reach, std::vector<int>& indices) const {
-    indices.clear();
-    for (auto p = rows_from(all_, row - reach.rows); p != all_.end(); ++p) {
-      if (p->row > row + reach.rows) {
-        break;
+  // Calls `action` with the index of every rocket whose centre is within `reach` of (column, row).
+  template <typename Action>
+  void each_within(int32_t column, int32_t row, Reach reach, Action action) const {
+    walk_rows(all_, row, reach.rows, [&](const Placed& p) {
+      if (distance(p.column, column) <= reach.columns) {
+        action(p.index);
       }
-      if (distance(p->column, column) <= reach.columns) {
-        indices.push_back(p->index);
-      }
-    }
-    std::sort(indices.begin(), indices.end());
+    });
   }
 
   // Calls `action` with the index of every rocket whose centre row is within `rows` of `row`.
   template <typename Action>
   void each_in_band(int32_t row, int32_t rows, Action action) const {
-    for (auto p = rows_from(all_, row - rows); p != all_.end() && p->row <= row + rows; ++p) {
-      action(p->index);
-    }
+    walk_rows(all_, row, rows, [&](const Placed& p) { action(p.index); });
   }
 
  private:
-  static std::vector<Placed>::const_iterator rows_from(const std::vector<Placed>& sorted,
-                                                       int32_t row) {
-    return std::lower_bound(sorted.begin(), sorted.end(), row,
-                            [](const Placed& p, int32_t r) { return p.row < r; });
+  // Calls `action` with every entry of `sorted` whose row is within `rows` of `row`.
+  template <typename Action>
+  static void walk_rows(const std::vector<Placed>& sorted, int32_t row, int32_t rows,
+                        Action action) {
+    auto entry = std::lower_bound(sorted.begin(), sorted.end(), row - rows,
+                                  [](const Placed& p, int32_t r) { return p.row < r; });
+    for (; entry != sorted.end() && entry->row <= row + rows; ++entry) {
+      action(*entry);
+    }
   }
 
   std::vector<Placed> all_;
@@ -116,11 +113,9 @@
 template <typename Munition>
 void meet_enemy_rockets(Munition* munitions, int munition_count, const Pool_map& pool,
                         Rocket* enemy_rockets) {
-  // What a munition meets once it is parked; kept between calls, like the map.
-  static std::vector<int> waiting;
-  bool waiting_known = false;
-  // Every waiting rocket above this index has been struck already.
-  int struck_above = INT_MAX;
+  // The lowest index met, and the munition that met it (nullptr while nothing has been met).
+  int lowest_met = -1;
+  const Munition* parked = nullptr;
   for_each_launched(munitions, munition_count, [&](Munition& munition) {
     const int met =
         pool.first_within(munition.return_x_center(), munition.return_y_center(), meeting_reach);
@@ -129,20 +124,22 @@
     }
     enemy_rockets[met].set_hit(true);
     munition.set_position(met_munition_place.x, met_munition_place.y);
-    if (!waiting_known) {
-      pool.all_within(munition.return_x_center(), munition.return_y_center(), meeting_reach,
-                      waiting);
-      waiting_known = true;
-    }
-    // From the meeting place it goes on through the rockets after the one it met.
-    if (met < struck_above) {
-      for (auto w = std::upper_bound(waiting.begin(), waiting.end(), met);
-           w != waiting.end() && *w <= struck_above; ++w) {
-        enemy_rockets[*w].set_hit(true);
-      }
-      struck_above = met;
+    if (parked == nullptr || met < lowest_met) {
+      lowest_met = met;
+      parked = &munition;
     }
   });
+  if (parked == nullptr) {
+    return;
+  }
+  // From the meeting place a munition goes on through the rockets after the one it met. The one
+  // that met the lowest index strikes there all that the others would.
+  pool.each_within(parked->return_x_center(), parked->return_y_center(), meeting_reach,
+                   [&](int index) {
+                     if (index > lowest_met) {
+                       enemy_rockets[index].set_hit(true);
+                     }
+                   });
 }
 
 }  // namespace
